OnSetup re-derives from the panel flag, in several separately inverted tests, whether the lower panel is opening or closing, and the total distance it travels appears nowhere. Make the direction and that distance plain to read, so the animation can be adjusted safely. What the user sees must not change.

OnSetup slides the lower panel by resizing the window in small steps. On every pass of the loop it reads m_bLowerPanelShown twice, once to choose the sign of the height change and once, negated, to decide whether to call RunPaintRoutine. After the loop it negates the flag once more. All three expressions depend on one fact, whether this run opens the panel, but the reader has to work that out each time. The constants add to the difficulty: kPanelSteps and kPanelStep differ by one letter, and the distance the panel covers, 118 times 2 or 236 pixels, is never written down.

I settle the direction once, before the loop, in a local named opening, and derive the signed change per pass from it. The loop then counts pixels moved up to a named panel height, so the distance and the step size are separate values with distinct names. Splitting the function into an opening and a closing routine would also remove the tests, but it would duplicate the SetWindowPos loop, and the two directions differ only in the sign and the repaint.

The flag must still change only after the last step. Painting during the animation probably consults it through IsLowerPanelShown, so assigning it early could alter the intermediate frames. I keep the assignment at the end and say why in a comment. One limit remains: the step has to divide the height evenly, or the last pass would overshoot. 2 divides 236, so that holds here.

Take a window 300 pixels high with the panel hidden. The present loop sets heights 302, 304 and so on up to 536 in 118 passes, repainting after each, and leaves the flag true. The new loop runs with moved from 0 to 234, which is also 118 passes with the same heights and repaints. Starting at 536 with the panel shown, both versions go down to 300 without calling RunPaintRoutine and leave the flag false. A test should pin the final height and the flag in both directions.

@@ -16,8 +16,8 @@
 namespace {
 
 const uint32_t kMaxDelay = 60000;
-const int kPanelSteps = 118;  // the lower panel opens and closes 2 pixels a step
-const int kPanelStep = 2;
+const int kPanelHeight = 236;  // what the lower panel adds to the window's height
+const int kPanelStep = 2;      // pixels it opens or closes at a time; divides the height
 
 using Command = void (CSnapdiscDlg::*)();
 
@@ -74,14 +74,18 @@
 {
     RECT r;
     GetWindowRect(m_hWnd, &r);
+    int width = r.right - r.left;
     int height = r.bottom - r.top;
-    for (int step = 0; step < kPanelSteps; ++step) {
-        height += m_bLowerPanelShown ? -kPanelStep : kPanelStep;
-        SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, height, SWP_NOZORDER | SWP_SHOWWINDOW);
-        if (!m_bLowerPanelShown)
+    bool opening = !m_bLowerPanelShown;
+    int growth = opening ? kPanelStep : -kPanelStep;
+    for (int moved = 0; moved < kPanelHeight; moved += kPanelStep) {
+        height += growth;
+        SetWindowPos(m_hWnd, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+        if (opening)
             RunPaintRoutine();
     }
-    m_bLowerPanelShown = !m_bLowerPanelShown;
+    // Only now: what is painted on the way still goes by the old state.
+    m_bLowerPanelShown = opening;
 }
 
 void CSnapdiscDlg::OnLanguage()
